The two faults that lose stored data, dropLowGreen and dropStraddleByte, should hold from one mode set to the next. Today, switching one of them while a mode is running changes how bytes already stored are read back and committed. Linear writes can also disagree with window stores about the same fault. The setting in force at the mode set should decide both, until the next mode set.

Reads and writes of video memory under faults also go one byte at a time. They should copy whole stretches wherever memory is contiguous, with the same bytes and counts as now, because the self-check reads whole pages.

The adapter decides which store fault applies in more than one way. SetMode computes storeFaults_ from the faults and the depth of the new mode. PrimeStores, Stored, CommitStores and WritePhysical then look at faults again, each with its own depth test. As long as nobody touches faults between two mode sets, these answers agree. The adapter's interface says that faults change its behaviour from the next mode set on, and the lines that handle lost stores do not keep to that.

Take a 16-bit mode set with dropLowGreen on, and an inline store of FFh at the start of window A. The store lands in memory as FFh and its range is pending. If dropLowGreen is now switched off, Stored finds faults.dropLowGreen false and returns FFh, and CommitStores skips its loop, so FFh stays for good. The same byte read a moment earlier gave DFh. With the loss settled at the mode set, the read gives DFh before and after the switch, and the commit writes DFh.

The opposite switch goes wrong too. If a 16-bit mode is set without the fault and dropLowGreen is turned on later, storeFaults_ is false, so nothing becomes pending and window stores keep their bits. WritePhysical tests faults directly, however, and turns FFh at an even address into DFh. One card then loses the bit through the linear buffer and keeps it through the window. Under the new lines both keep it until the next mode set.

dropStraddleByte has a milder form of the same problem. The lost byte is remembered in hasLostByte_, so a pending loss survives the switch, but PrimeStores runs again after every commit and consults faults afresh. After the fault is switched off, the first commit still restores the old value and the next range has no lost byte at all. The behaviour thus changes at whichever commit happens to come next, which is hard to predict from a test.

The obvious remedy is to keep a copy of the faults from the mode set, but that needs a new member and so a change to the class declaration. It is also unnecessary. dropStraddleByte matters only at 24 bits and dropLowGreen only at 16, so a mode can suffer at most one of them. storeFaults_ is already fixed at the mode set, and together with the depth of current_ it says exactly which loss is in force. LossInForce expresses that, and SetMode uses LossIsOn with the same depth mapping, so the pairing of depth and fault is written down once.

The order inside SetMode matters here. CommitStores runs before current_ is replaced, and storeFaults_ is assigned later still, so the last commit of the old mode sees both the old depth and the old setting. A caller may therefore change faults just before setting a mode, and what was stored in the old mode is still put right by the old rules.

The second half is how the bytes are moved. ReadPhysical copies in one piece only when no stores are pending and neither linearShifted nor mirrorKb is on. Otherwise it calls LinearToMemory and Stored for each byte, and WritePhysical calls LinearToMemory for each byte in every case. ReadWindow falls back to a call of Stored per byte as soon as stores are pending. The comment in ReadPhysical says that faults can break the run anywhere, but in fact the breaks come at places that can be computed.

Consider a linear read of 307200 bytes, a 640x480 page at 8 bits, from PhysBasePtr with 4096 KB of memory, linearShifted on and mirrorKb at 256. The present loop translates 307200 addresses. The first byte comes from memory address 65536, and the addresses then rise together until the mirror folds them at 262144. With the new lines the first run is 196608 bytes, the second starts at memory address 0 and takes the remaining 110592, and the read ends after two copies. The bytes and the returned count are the same.

LinearRun works out that length from four limits: the end of the buffer, the end of memory after the shift, the end of the mirror, and the end of the 32-bit address space. The first two are separate because a shifted buffer wraps: its last 64 KB show the start of memory, so memory goes on where the buffer stops. The fourth limit keeps a present property of the loop, where uint32_t(address + n) wraps to 0 and is refused because it lies below the base. LinearToMemory still decides whether an address is answered, and it shares DecodedOffset with LinearRun so the shift cannot drift apart between them.

I leave the early single copy in ReadPhysical alone. It already moves everything in one piece, and it does not check for the end of the address space, so routing it through the loop could shorten a read for a table whose buffer passes 4 GB. That would be a visible difference without any connection to this work.

Pending losses need care when whole runs are copied. Both losses touch only multiples of a fixed step: 2 for the low green bit, the window size for the straddling byte. CorrectRun therefore revisits just those positions after the copy and asks Stored for each. Stored remains the judge of whether an address lies in the pending range, so a run that is partly outside it comes out right, and so does a read through a window other than the written one. At 24 bits this means at most a byte per window size instead of all of them.

For commits I keep a plain masking loop instead of going through Stored, because a commit covers the whole pending range and happens again whenever the view is updated with stores pending. ClearLowGreen is that loop, with the start expressed as an offset that skips an odd first address. WritePhysical uses it as well, right after copying each run. Writes through the linear buffer still ignore the straddling byte, and PrimeStores still notes its value again afterwards.

Under a mirror, a long linear write reaches the same memory several times. The present loop lets the later bytes win, and the runs are copied in ascending order, so the later ones win there too. Masking after each copy gives the same result as masking each byte on its way in, since a byte's position in memory decides whether it is a low byte.

Tests should pin down the switch in both directions at 16 bits: FFh stored through the window reads DFh after the fault is turned off, and a linear write of FFh stays FFh when the fault is turned on only after the mode set. At 24 bits, a byte at a window multiple should stay lost across two commits with the fault switched off in between. For the copies, I would compare a long ReadPhysical with single-byte reads of the same addresses under linearShifted, under mirrorKb and under both, starting at odd addresses and running past the end of the buffer, with window stores pending. The address faults such as mirrorKb are still read from faults as they are now, so these tests should set them before the mode.

@@ -5,6 +5,8 @@
  * shared view through which inline stores write straight into memory. As those stores bypass the
  * adapter, faults that lose data are applied later: PrimeStores notes the range in reach, Stored
  * answers reads as if it were corrected, and CommitStores corrects it before the view moves on.
+ * Which loss is in force is settled by SetMode and holds until the next mode set. Copies out of
+ * and into memory go run by run, a run being as many bytes as follow one another there.
  */
 #include "adapter.h"
 
@@ -36,6 +38,49 @@
 static const uint8_t kGuardValue = 0xA5;
 static const uint8_t kPresent = 0x01, kReadable = 0x02, kWritable = 0x04;
 static const uint16_t kModeIsGraphics = 0x10;  // ModeAttributes bit 4
+static const uint8_t kLowGreenMask = 0xDF;     // a 16-bit pixel's low byte without its bit 5
+
+// What a fault loses of the stored bytes. Each loss belongs to one depth, so a mode has one at most.
+enum class StoreLoss { kNone, kStraddleByte, kLowGreen };
+
+static StoreLoss LossAtDepth(uint8_t bitsPerPixel) {
+    if (bitsPerPixel == 24) return StoreLoss::kStraddleByte;
+    if (bitsPerPixel == 16) return StoreLoss::kLowGreen;
+    return StoreLoss::kNone;
+}
+
+// Whether the faults ask for the loss. Only a mode set looks here.
+static bool LossIsOn(const AdapterFaults& faults, StoreLoss loss) {
+    if (loss == StoreLoss::kStraddleByte) return faults.dropStraddleByte;
+    return loss == StoreLoss::kLowGreen && faults.dropLowGreen;
+}
+
+// The loss of the current mode. storeFaults was noted at the mode set, so a fault switched since
+// then does not count yet.
+static StoreLoss LossInForce(bool storeFaults, const VideoMode* mode) {
+    return storeFaults && mode ? LossAtDepth(mode->bitsPerPixel) : StoreLoss::kNone;
+}
+
+// A loss touches only bytes at the multiples of its step in video memory; 0 where there is none.
+static uint32_t LossStep(StoreLoss loss, uint32_t windowBytes) {
+    if (loss == StoreLoss::kStraddleByte) return windowBytes;
+    return loss == StoreLoss::kLowGreen ? 2 : 0;
+}
+
+// Clears the lowest green bit in count bytes that lie at address in video memory. Low bytes have
+// even addresses, so an odd first byte is skipped.
+static void ClearLowGreen(uint8_t* bytes, uint32_t address, uint32_t count) {
+    for (uint32_t i = address % 2; i < count; i += 2) bytes[i] &= kLowGreenMask;
+}
+
+// Goes over count bytes copied from address on and replaces those a loss may have changed, at the
+// multiples of step, by what stored answers for their address.
+template <typename StoredAt>
+static void CorrectRun(uint8_t* copy, uint32_t address, uint32_t count, uint32_t step, StoredAt stored) {
+    if (step == 0) return;
+    uint32_t first = (step - address % step) % step;
+    for (uint32_t i = first; i < count; i += step) copy[i] = stored(address + i);
+}
 
 Adapter::Adapter(ModeTable table, AdapterGeometry geometry) : table_(std::move(table)), geometry_(geometry) {
     memorySize_ = geometry_.memoryKb * 1024;
@@ -180,8 +225,8 @@
     // granularity.
     unitBytes_ = mode ? uint32_t(faults.moveKb ? faults.moveKb : GranularityKb(*mode)) * 1024 : 0;
     windowBytes_ = mode ? uint32_t(WindowKb(*mode)) * 1024 : 0;
-    storeFaults_ = mode && ((faults.dropStraddleByte && mode->bitsPerPixel == 24) ||
-                            (faults.dropLowGreen && mode->bitsPerPixel == 16));
+    // Together with the depth this tells which loss is in force until the next mode set.
+    storeFaults_ = mode && LossIsOn(faults, LossAtDepth(mode->bitsPerPixel));
     startX_ = startY_ = 0;
     // CommitStores has just primed the old range again. Left pending, it would be committed by
     // UpdateWindowView under the new mode, or with no mode at all.
@@ -294,8 +339,9 @@
 void Adapter::PrimeStores() {
     // Runs after hostWindow is set, as the pending range is copied from it.
     storesPending_ = false;
-    if (current_ == nullptr || hostWindow.size == 0 || !storeFaults_) return;
-    bool straddle = faults.dropStraddleByte && current_->bitsPerPixel == 24;
+    StoreLoss loss = LossInForce(storeFaults_, current_);
+    if (loss == StoreLoss::kNone || hostWindow.size == 0) return;
+    bool straddle = loss == StoreLoss::kStraddleByte;
     storesPending_ = true;
     pendingStart_ = uint32_t(hostWindow.base - Memory());
     pendingSize_ = hostWindow.size;
@@ -320,18 +366,18 @@
     if (!storesPending_ || address < pendingStart_ || address - pendingStart_ >= pendingSize_) return value;
     if (hasLostByte_ && address == lostAddress_) return lostValue_;
     // Even addresses hold a pixel's low byte, and DFh clears its bit 5, so FFh reads as DFh.
-    if (faults.dropLowGreen && current_->bitsPerPixel == 16 && address % 2 == 0) value &= 0xDF;
+    bool green = LossInForce(storeFaults_, current_) == StoreLoss::kLowGreen;
+    if (green && address % 2 == 0) value &= kLowGreenMask;
     return value;
 }
 
 void Adapter::CommitStores() {
     if (!storesPending_) return;
-    uint8_t* memory = Memory();
-    if (faults.dropLowGreen && current_->bitsPerPixel == 16) {
-        // The start is rounded up to an even address, so that only low bytes are masked.
-        for (uint32_t a = (pendingStart_ + 1) & ~1u; a < pendingStart_ + pendingSize_; a += 2) memory[a] &= 0xDF;
-    }
-    if (hasLostByte_) memory[lostAddress_] = lostValue_;
+    // The whole range is masked in a plain loop, without asking Stored for every pixel.
+    if (LossInForce(storeFaults_, current_) == StoreLoss::kLowGreen) {
+        ClearLowGreen(Memory() + pendingStart_, pendingStart_, pendingSize_);
+    }
+    if (hasLostByte_) Memory()[lostAddress_] = lostValue_;
     // The view stays open to further stores, so its range is watched again at once.
     PrimeStores();
 }
@@ -359,10 +405,12 @@
     // Cut at the window's end: with a reach of 65536, 32 bytes from FFF0h give 16.
     count = std::min(count, reach - offset);
     start += offset;
-    if (!storesPending_) {
-        std::memcpy(into, Memory() + start, count);
-    } else {
-        for (uint32_t i = 0; i < count; ++i) into[i] = Stored(start + i);
+    // A window shows one run of memory. Only the bytes that a pending loss may touch are looked at
+    // again; Stored knows whether they lie in the pending range.
+    std::memcpy(into, Memory() + start, count);
+    if (storesPending_) {
+        uint32_t step = LossStep(LossInForce(storeFaults_, current_), windowBytes_);
+        CorrectRun(into, start, count, step, [this](uint32_t a) { return Stored(a); });
     }
     return count;
 }
@@ -435,6 +483,29 @@
 
 // ---- The linear frame buffer.
 
+// Where an offset into the buffer lands before the mirror folds it. Shifted, the buffer wraps at
+// the memory's end as the card's decoder does.
+static uint64_t DecodedOffset(const AdapterFaults& faults, uint64_t offset, uint32_t memorySize) {
+    return faults.linearShifted ? (offset + 65536) % memorySize : offset;
+}
+
+// How many bytes from address on follow one another in video memory too. The address must be one
+// that LinearToMemory accepts, so the answer is at least 1.
+static uint32_t LinearRun(const AdapterFaults& faults, uint32_t address, uint32_t physBase, uint32_t memorySize) {
+    uint64_t offset = uint64_t(address - physBase);
+    uint64_t decoded = DecodedOffset(faults, offset, memorySize);
+    // The buffer and the memory end at different places when shifted: the buffer's last 64 KB show
+    // the memory's first.
+    uint64_t run = std::min(memorySize - offset, memorySize - decoded);
+    // No address follows FFFFFFFFh.
+    run = std::min(run, (uint64_t(1) << 32) - address);
+    if (faults.mirrorKb) {
+        uint64_t mirror = uint64_t(faults.mirrorKb) * 1024;
+        run = std::min(run, mirror - decoded % mirror);
+    }
+    return uint32_t(run);
+}
+
 bool Adapter::LinearToMemory(uint32_t address, uint32_t& at) const {
     // An address below the base must be refused here, as the unsigned subtraction would wrap.
     if (current_ == nullptr || !HasLinearBuffer(*current_) || address < current_->physBase || faults.linearSilent) {
@@ -444,8 +515,7 @@
     // Tested before the faults fold the offset, so a wrapped address cannot make the buffer look
     // longer than the memory.
     if (offset >= memorySize_) return false;
-    // Shifted, the buffer wraps at the memory's end as the card's decoder does.
-    if (faults.linearShifted) offset = (offset + 65536) % memorySize_;
+    offset = DecodedOffset(faults, offset, memorySize_);
     if (faults.mirrorKb) offset %= uint64_t(faults.mirrorKb) * 1024;
     at = uint32_t(offset);
     return true;
@@ -459,21 +529,34 @@
         std::memcpy(into, Memory() + at, n);
         return n;
     }
-    // Goes byte by byte, because the faults can break the run anywhere, and stops at the first
-    // address that has no memory.
-    for (; n < count && LinearToMemory(uint32_t(address + n), at); ++n) into[n] = Stored(at);
+    // Otherwise run by run, up to the first address that has no memory. With 4096 KB shifted and a
+    // 256 KB mirror, the first run from the base has 192 KB, and those after it 256 KB each.
+    uint32_t step = storesPending_ ? LossStep(LossInForce(storeFaults_, current_), windowBytes_) : 0;
+    while (n < count && LinearToMemory(uint32_t(address + n), at)) {
+        uint32_t run = LinearRun(faults, uint32_t(address + n), current_->physBase, memorySize_);
+        run = std::min(run, count - n);
+        std::memcpy(into + n, Memory() + at, run);
+        CorrectRun(into + n, at, run, step, [this](uint32_t a) { return Stored(a); });
+        n += run;
+    }
     return n;
 }
 
 uint32_t Adapter::WritePhysical(uint32_t address, const uint8_t* from, uint32_t count) {
     // The window's pending stores first, so that they cannot undo these.
     CommitStores();
-    bool green = faults.dropLowGreen && current_ && current_->bitsPerPixel == 16;
+    bool green = LossInForce(storeFaults_, current_) == StoreLoss::kLowGreen;
     uint32_t n = 0, at;
-    for (; n < count && LinearToMemory(uint32_t(address + n), at); ++n) {
+    // The runs go in ascending order, so where a mirror brings two of them to the same memory the
+    // later one stays.
+    while (n < count && LinearToMemory(uint32_t(address + n), at)) {
+        uint32_t run = LinearRun(faults, uint32_t(address + n), current_->physBase, memorySize_);
+        run = std::min(run, count - n);
+        std::memcpy(Memory() + at, from + n, run);
         // These writes lose the low green bit too; the byte at a window multiple is kept, as
         // dropStraddleByte touches window stores alone.
-        Memory()[at] = green && at % 2 == 0 ? uint8_t(from[n] & 0xDF) : from[n];
+        if (green) ClearLowGreen(Memory() + at, at, run);
+        n += run;
     }
     // The lost byte's remembered value may just have been overwritten. It is noted again, or the
     // next commit would bring back the older one.
